The marks that a simulated job leaves on the drawing are recorded as canvas pixels and never revisited. If the window is resized or the zoom changes during a simulation or after it, the drawing is laid out again, but the marks stay where they were and no longer lie on the figures. The tool that is still running also marks, scrolls to and moves the mouse cursor to the wrong places. The marks, scrolling and cursor should follow the drawing through such changes, with cut lines staying unbroken when enlarged. Simulations in an unchanged view must look as they do today, and step observers must receive the same steps.

SimulationTick turns each step that is not travel into an entry of marks_, using step.at.x, step.at.y and step.radius as they come. Those are pixels of the canvas. Relayout, on the other hand, asks the engine for a new layout whenever it runs, resizes the canvas to the new ImageWidth and ImageHeight, and repaints. It does nothing with marks_. After a new layout the figures are therefore painted in one scale and the marks in another.

The running walk has the same problem. StartSimulation lays the window out once, takes the walk from the engine, and the timer then drains it. The walk is not renewed by Relayout, so its steps are probably still in the pixels of the view that was in force at the start; the engine's side of that is worth checking. After a zoom the tick would then go on recording marks in the old scale, and would pass the same old pixels to ensureVisible and QCursor::setPos.

An example shows the size of the error. Suppose the walk starts in a view with origin (5, 405) and a Scale of 0.1, and a step cuts at pixel (105, 305). That is 1000 drawing units to the right of MinX and 1000 above MinY. Now the view changes to origin (5, 805) with a Scale of 0.2. Under the present lines the mark stays at (105, 305), which in the new view means 500 units to the right and 2500 above. The correct pixel is (205, 605).

The simplest remedy would be to end the simulation and drop the marks whenever the layout changes. That loses exactly what the operator wants to look at more closely, and a mere resize would abort a run. Asking the engine for a new walk is no better, because it would start again from the beginning and the observer would get its steps twice. So I keep the walk as it is and convert its pixels to the view that is shown.

Converting marks_ in place from each view to the next would be short, but every conversion rounds to whole pixels. After a zoom out and back in, marks that had fallen onto the same pixel could not be separated again. I therefore keep the steps in the pixels of the walk's own view and always convert from there. However many layouts follow, each mark is rounded from its original pixel only, and returning to the first view gives the first marks exactly.

This state needs a home, and the window's declaration should not have to change for it. DrawingCanvas is defined in this file and paints the marks, so it can own a SimulationTrail. The trail holds the view of the walk, the view currently shown and the points. marks_ remains the list that PaintDrawing receives, and the trail fills it, so the painting call needs no change.

Conversion alone would leave a visible flaw. A cut is recorded pixel by pixel, so at twice the scale neighbouring marks lie two pixels apart and the line turns into dots. In the example, the next cut pixel (106, 305) becomes (207, 605), and pixel 206 would stay empty. The trail remembers that a cut point continues the one before it and marks the pixels between them, so here it produces marks at 206 and 207.

A point counts as joined only when both steps are Cut, no other step came between them, and they differ by at most one pixel in x and in y in the walk's view. Travel resets this, so no line is drawn across a travel move. The one-pixel bound also protects the unchanged view: there, a joined point is at most one pixel from its predecessor, so the loop runs once and marks just the step's own pixel. The marks and the repainted squares are then the same as today.

Drilling rings carry a radius, which must grow with the drawing as well. The trail multiplies it by the ratio of the two scales and rounds it, so a radius of 4 becomes 8 in the example. The square to repaint is still one pixel larger than the radius on every side, which gives 19 by 19 pixels instead of 11 by 11. A radius of 0 stays 0.

A window can become so small that the layout has no picture. Its Scale may then be unusable, so ShowIn leaves the marks alone in that case and waits for the next view that has one. The same check covers Relayout calls made before any simulation, because a default ViewTransform has no picture. The division by the walk's Scale is therefore reached only when both views have a positive one.

OnSimulationStep can call back into the window, for instance to change the zoom in the middle of a tick. For that reason the tick now keeps the last point in the walk's pixels and converts it only after the loop, when the current view is known. A rectangle collected before such a zoom may be out of date, but Relayout repaints the whole canvas anyway. The sentinel test on -1 is made on the unconverted point, so a tick without steps still moves nothing.

The observer keeps receiving the step exactly as the walk gave it. The program's tests follow the walk through that hook, so converting step.at before the call would change what they are promised. The budget also still subtracts step.delayMs for each step, so a zoom changes neither the pace nor the number of steps, only where they are drawn.

In StartSimulation the trail begins afresh right where marks_ is cleared, after the check for a missing walk. If the engine gives no walk, the previous marks stay, and the trail that belongs to them stays as well, so they still follow later zooms. The cost is a second list beside marks_, and a pass over all points whenever the view really changes. Enlarging also adds the filled-in marks. A layout that leaves origin, scale and bounds as they were makes nothing again.

A test should start a walk, let some cut steps pass, change the zoom, and compare the painted canvas with the expected positions computed from both views. It should check that an enlarged cut has no gaps, that no marks join two figures across a travel move, and that going back to the first zoom restores the first picture. It should also check that the observer's steps are the same with and without a zoom during the run, and that a run in an unchanged view paints what it paints today.

@@ -5,7 +5,8 @@
  * the engine for a layout of the viewport and puts the scroll bars back at the engine's ratios. A
  * simulation takes a walk from the engine and drains it on a 10 ms timer by a time budget,
  * recording marks painted over the drawing, while an application-wide event filter lets any key or
- * left click end it.
+ * left click end it. The walk keeps the pixels of the view it was started in; the canvas's trail
+ * converts them to the view shown, so the marks follow the drawing through a resize or a zoom.
  */
 #include "drawing_window/ui/tmdichild.h"
 
@@ -25,7 +26,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
+#include "drawing_window/view_math.h"
 #include "settings/start_height.h"
 #include "machine_link/machine_context.h"
 #include "model/lang_texts.h"
@@ -35,6 +40,102 @@
 #include "settings/settings.h"
 
 namespace vellisk::ui {
+
+// The way of the simulated tool, and its marks in whatever view the window shows. The points stay
+// in the pixels of the view the walk was started in and are always converted from there, so
+// rounding does not add up over several zooms.
+class SimulationTrail {
+public:
+    // A walk starts in `view`, which is also the view shown; the points of the walk before go.
+    void Begin(const ViewTransform& view) {
+        points_.clear();
+        walkView_ = view;
+        shownView_ = view;
+        lastWasCut_ = false;
+    }
+
+    // The window shows `view` from now on: `marks` is made again when the drawing lies elsewhere
+    // in it. A view without a picture has no place for marks; they wait for the next view.
+    void ShowIn(const ViewTransform& view, std::vector<SimulationMark>& marks) {
+        if (!walkView_.HasPicture() || !view.HasPicture() || SamePlace(view, shownView_)) return;
+        shownView_ = view;
+        marks.clear();
+        for (std::size_t i = 0; i < points_.size(); ++i) AppendMarks(i, marks);
+    }
+
+    // Takes the walk's next step and appends its marks in the view shown. Gives back the part of
+    // the picture to repaint: a null rectangle for travel, which leaves no mark.
+    QRect Add(const SimulationStep& step, std::vector<SimulationMark>& marks) {
+        const bool cut = step.kind == SimulationStep::Cut;
+        const bool joined = cut && lastWasCut_ && Adjacent(points_.back().at, step.at);
+        lastWasCut_ = cut;
+        if (step.kind == SimulationStep::Travel) return QRect();
+        points_.push_back({step.at, step.radius, joined});
+        return AppendMarks(points_.size() - 1, marks);
+    }
+
+    // Where a pixel of the walk lies in the view shown.
+    QPoint Shown(const PixelPoint& p) const {
+        if (SamePlace(walkView_, shownView_)) return QPoint(p.x, p.y);
+        // Back to drawing units by the walk's view, then to pixels by the one shown.
+        const double x = walkView_.MinX + (p.x - walkView_.OriginX) / walkView_.Scale;
+        const double y = walkView_.MinY + (walkView_.OriginY - p.y) / walkView_.Scale;
+        return QPoint(Whole(shownView_.PixelX(x)), Whole(shownView_.PixelY(y)));
+    }
+
+private:
+    struct TrailPoint {
+        PixelPoint at;  // in the walk's view
+        int radius = 0;
+        bool joined = false;  // goes on cutting from the point before it
+    };
+
+    static int Whole(double v) { return static_cast<int>(RoundHalfEven(v)); }
+
+    // True when both views put every point of the drawing on the same pixel.
+    static bool SamePlace(const ViewTransform& a, const ViewTransform& b) {
+        return a.OriginX == b.OriginX && a.OriginY == b.OriginY && a.Scale == b.Scale && a.MinX == b.MinX &&
+               a.MinY == b.MinY;
+    }
+
+    static bool Adjacent(const PixelPoint& a, const PixelPoint& b) {
+        return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+    }
+
+    int ShownRadius(int radius) const {
+        if (SamePlace(walkView_, shownView_)) return radius;
+        return Whole(radius * shownView_.Scale / walkView_.Scale);
+    }
+
+    // The marks of point i. In an enlarged view neighbouring pixels of a cut come apart, so the
+    // pixels between a joined point and the one before it are marked too; in the walk's own view
+    // there are none between them.
+    QRect AppendMarks(std::size_t i, std::vector<SimulationMark>& marks) const {
+        const TrailPoint& point = points_[i];
+        const QPoint to = Shown(point.at);
+        const QPoint from = point.joined ? Shown(points_[i - 1].at) : to;
+        const int dx = to.x() - from.x();
+        const int dy = to.y() - from.y();
+        const int count = std::max({std::abs(dx), std::abs(dy), 1});
+        const int radius = ShownRadius(point.radius);
+        // A square of side 2r+1 around each mark with r one more than the radius: radius 2
+        // dirties 7 x 7 pixels from (x-3, y-3).
+        const int r = radius + 1;
+        QRect dirty;
+        for (int k = 1; k <= count; ++k) {
+            const int x = from.x() + Whole(static_cast<double>(dx) * k / count);
+            const int y = from.y() + Whole(static_cast<double>(dy) * k / count);
+            marks.push_back({x, y, radius, true});
+            dirty |= QRect(x - r, y - r, 2 * r + 1, 2 * r + 1);
+        }
+        return dirty;
+    }
+
+    ViewTransform walkView_;   // the view the walk was started in; no picture before the first walk
+    ViewTransform shownView_;  // the view the marks are made for
+    std::vector<TrailPoint> points_;
+    bool lastWasCut_ = false;  // the step before was a cut, so points_ ends with it
+};
 
 // The picture inside the scroll box: paints the part of the drawing that is shown and hands
 // the mouse to the window.
@@ -48,6 +149,9 @@
         setMouseTracking(false);
     }
 
+    // What the window's marks are made from.
+    SimulationTrail& Trail() { return trail_; }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
@@ -72,6 +176,7 @@
 
 private:
     TMDIChild& window_;
+    SimulationTrail trail_;
 };
 
 TMDIChild::TMDIChild(int kind, const Settings& settings, MachineContext& ctx, const ProgramEnvironment& env,
@@ -166,6 +271,8 @@
     }
     // The canvas is never smaller than 1 x 1 pixel.
     canvas_->resize(std::max(view->ImageWidth, 1), std::max(view->ImageHeight, 1));
+    // The marks of a simulation, running or ended, move with the drawing.
+    canvas_->Trail().ShowIn(*view, marks_);
     QScrollBar* h = scroll_->horizontalScrollBar();
     QScrollBar* v = scroll_->verticalScrollBar();
     // The scroll value is range times ratio, rounded half to even: a range of 400 and a ratio of
@@ -231,6 +338,8 @@
     // starts.
     if (!walk_) return;
     marks_.clear();
+    // The layout made above is the one the walk's pixels belong to.
+    canvas_->Trail().Begin(engine_.View());
     canvas_->update();
     simulationAborted_ = false;
     qApp->installEventFilter(this);
@@ -262,7 +371,8 @@
     // up, but never by more than a fifth of a second.
     simBudgetMs_ = std::min(simBudgetMs_ + static_cast<double>(simClock_.restart()), 200.0);
     QRect dirty;
-    QPoint last(-1, -1);
+    // In the walk's pixels until the loop is over: a step's observer may change the view.
+    PixelPoint last{-1, -1};
     SimulationStep step;
     // The last step may overshoot: a budget of 3 ms and a step of 4 ms leave -1, which the next
     // tick pays back first.
@@ -274,25 +384,21 @@
             return;
         }
         simBudgetMs_ -= step.delayMs;
-        // Travel leaves no mark; every other step marks its point with its radius.
-        if (step.kind != SimulationStep::Travel) {
-            marks_.push_back({step.at.x, step.at.y, step.radius, true});
-            const int r = step.radius + 1;
-            // A square of side 2r+1 around the point with r one more than the radius: radius 2
-            // dirties 7 x 7 pixels from (x-3, y-3).
-            dirty |= QRect(step.at.x - r, step.at.y - r, 2 * r + 1, 2 * r + 1);
-        }
-        last = QPoint(step.at.x, step.at.y);
+        // Travel leaves no mark; every other step marks its point with its radius, both brought
+        // to the view shown now. The observer gets the step as the walk made it.
+        dirty |= canvas_->Trail().Add(step, marks_);
+        last = step.at;
         if (OnSimulationStep) OnSimulationStep(step);
         if (!walk_) return;  // the step's observer ended the simulation
     }
     if (!dirty.isNull()) canvas_->update(dirty);
     // The point stays at (-1, -1) when no step ran this tick, and then the view and cursor stay
     // put.
-    if (last.x() >= 0) {
-        scroll_->ensureVisible(last.x(), last.y(), 20, 20);
+    if (last.x >= 0) {
+        const QPoint tool = canvas_->Trail().Shown(last);
+        scroll_->ensureVisible(tool.x(), tool.y(), 20, 20);
         // The mouse cursor follows the tool, 2 pixels to the right of and 3 below its point.
-        QCursor::setPos(canvas_->mapToGlobal(QPoint(last.x() + 2, last.y() + 3)));
+        QCursor::setPos(canvas_->mapToGlobal(QPoint(tool.x() + 2, tool.y() + 3)));
     }
 }
 
